The package discovery tests leave several unusual but legitimate situations unchecked, so a regression there would go unnoticed. Please cover these:
- plain files inside an npm scope, and scopes without packages
- an npm root that does not exist or is reported twice, and one package in two roots
- package managers with nothing installed, and a formula whose prefix lookup fails
- uv listings with a stray command first, a blank line in the middle or no final newline
- a uv tool present in both tool folders, tool names that are not a single folder name, and a uv that cannot report its tools folder

The discovery code itself should stay as it is.

The discovery functions promise to degrade quietly: a missing folder, a failing command or an odd listing gives fewer records and never an error. That promise is easy to break without noticing, because a wrong result is just a list that is slightly too long or too short. The present cases cover the ordinary layouts well, but at several points the fixture cannot tell a right implementation from a slightly wrong one. I want to close those points in the tests and leave the discovery code alone.

The clearest example is the uv folder lookup. The fixture creates ruff only below `home/.local/share/uv/tools` and black only below `uv-tools`. An implementation that asks `uv tool dir` first and falls back to the home folder passes just as well as one that does it the documented way round, with the home folder first. For ruff both orders give the path ending in `home/.local/share/uv/tools/ruff`, since no other ruff folder exists.

Creating `uv-tools/ruff` as well makes the order matter. With that folder present, the wrong order gives the path ending in `uv-tools/ruff`, and the final comparison of `uvToolEnvPath("ruff", machine.environment)` with `ruff` fails. This needs one extra folder and no new assertion. The comment above the folders has to change with it, because it says that ruff lies in the default folder and black in the other, which no longer describes the whole fixture.

The refused names have a similar gap. `a/b` must give an empty path, but no folder of that name is created nearby, so a lookup that simply finds nothing passes too. I prefer names that would reach something real if they were joined to the tools folder. `../tools/ruff` leads back to the existing ruff folder, and the empty name leads to the tools folder itself. The absolute path held in `ruff` is a third form that is not a single component. All three must give `""`, and the plain name `ruff` must still give the folder.

A uv that lists its tools but fails on `tool dir` deserves a test of its own, because the existing script is shared by the checks around it. In the new fixture uv exits with 2 for anything except `tool list`. ruff is still found below the home folder. black does exist under `uv-tools`, but nothing leads there, so its record stays with no program path, an empty `detail` and its command `black`. This pins down that a failed folder lookup costs a tool its path and not its place in the list.

For npm, the scope fixture has a hidden folder inside `@scope`, while the plain file `stray-file` exists only directly under `node_modules`. The scope is a second level of listing, probably with a filter of its own, so a missing check for folders there would go unseen. I add `@scope/stray-file` and an `@empty-scope` folder. Wrongly handled, they would show up as something like `npm:@scope/stray-file` or `npm:@empty-scope`. The comment speaks of leaving out all three, so it needs new wording too.

The roots themselves need a separate machine, because adding more roots to the large npm test would blur what its expected order means. npm can report a global root that has not been created yet, so the first half lets the script print a path that does not exist. Both `npmGlobalRoots` and `scanNpmGlobals` must then be empty. The second half lets npm print the `.npm-global` root, which is also one of the fixed places, and that root must appear once.

The same machine holds a package `twin` in two roots. The documented contract is one record per package folder, so two records with the id `npm:twin` are right, and folding them together is the later merge's job. Someone might be tempted to drop the duplicate during the scan, which would lose one of the two folders. I compare the two `detail` paths without regard to order, because this case is about keeping both folders and not about which comes first.

The checks around the cancelled uv scan show that trouble gives nothing, but a manager that works and has nothing installed is a different path: the command succeeds and its output has to be read. I let brew print one empty line and uv print nothing, and both scans must be empty. An implementation that splits the output on newlines and keeps empty pieces would otherwise produce a record with the id `uv:`.

The formula without a prefix needs some care. If I used a name that the scan ignores anyway, the check would pass for the wrong reason. gh is a formula that the Homebrew test probably already establishes as picked, so I use it here. The script lists gh successfully, then answers every other request with a real folder and exit status 1. Since the printed folder exists, only the exit status can be the reason for leaving gh out, and that is exactly what I want to pin down.

The uv parser can be fed text directly, so its edge cases fit into the existing table. `"- orphan\nruff v0.4.1\n- ruff\n"` must give the single tool ruff with the command ruff: the first line has no tool to belong to, and appending to the last element of an empty vector would be undefined behaviour. A blank line between ruff and its commands must not detach them. `"black 24.1.0\n- black\n- blackd"` has no final newline and must still yield `blackd`. None of the present inputs around these lines has such a shape.

I stay away from cases whose outcome the contract leaves open, such as a dash without a command or a package folder without a manifest. Expecting something there would turn an accident of the implementation into a rule. Everything I add follows from the documented behaviour, uses the same fake machine and matchers, and needs no further includes. The existing assertions keep their expectations, and two of the fixtures become stricter.

@@ -72,9 +72,11 @@
   // levels below node_modules.
   root.writeFile("system/usr/local/lib/node_modules/@scope/tool/package.json",
                  R"({"bin":"cli.js"})");
-  // Hidden folders, both inside a scope and at the top, and plain files must not turn into
-  // packages; the ids expected below leave out all three.
+  // Hidden folders and plain files, both inside a scope and at the top, and a scope that holds no
+  // package must not turn into packages; the ids expected below leave out all of them.
   root.makeFolder("system/usr/local/lib/node_modules/@scope/.cache");
+  root.writeFile("system/usr/local/lib/node_modules/@scope/stray-file", "x");
+  root.makeFolder("system/usr/local/lib/node_modules/@empty-scope");
   root.makeFolder("system/usr/local/lib/node_modules/.bin");
   root.writeFile("system/usr/local/lib/node_modules/stray-file", "x");
   root.writeFile("system/usr/local/lib/node_modules/left-pad/package.json", "{}");
@@ -119,6 +121,27 @@
   EXPECT_FALSE(scoped->standaloneKey.has_value());
   EXPECT_TRUE(findRecord(records, "npm:corvane-helper")->isProtected);
   EXPECT_EQ(findRecord(records, "npm:@openai/codex")->displayName, "Codex");
+}
+
+TEST(CliPackageDiscoveryTests, NpmRootsCountOnceAndOnlyWhenTheyExist) {
+  CliFakeMachine machine;
+  // npm can report a root that no global install has created yet.
+  machine.script("npm", "echo '" + machine.root / "absent/lib/node_modules" + "'\n");
+  EXPECT_THAT(npmGlobalRoots(machine.environment), IsEmpty());
+  EXPECT_THAT(scanNpmGlobals(false, machine.environment), IsEmpty());
+
+  const std::string local = machine.inHome(".local/lib/node_modules");
+  const std::string global = machine.inHome(".npm-global/lib/node_modules");
+  machine.root.writeFile("home/.local/lib/node_modules/twin/package.json", "{}");
+  machine.root.writeFile("home/.npm-global/lib/node_modules/twin/package.json", "{}");
+  // Now npm reports a root that is searched anyway.
+  machine.script("npm", "echo '" + global + "'\n");
+  EXPECT_THAT(npmGlobalRoots(machine.environment), ElementsAre(local, global));
+  // Each folder gives a record of its own, although both records have the same id.
+  const std::vector<MutableTool> records = scanNpmGlobals(false, machine.environment);
+  ASSERT_THAT(ids(records), ElementsAre("npm:twin", "npm:twin"));
+  const std::vector<std::string> details = {records.at(0).detail, records.at(1).detail};
+  EXPECT_THAT(details, UnorderedElementsAre(local + "/twin", global + "/twin"));
 }
 
 TEST(CliPackageDiscoveryTests, SizesAreMeasuredOnlyWhenAskedFor) {
@@ -257,6 +280,18 @@
   machine.script("uv", "sleep 30\n");
   EXPECT_THAT(scanBrew(false, machine.environment), IsEmpty());
   EXPECT_THAT(scanUvTools(false, machine.environment, [] { return true; }), IsEmpty());
+
+  // Both answer, but nothing is installed: neither an empty line nor empty output names a tool.
+  machine.script("brew", "echo\n");
+  machine.script("uv", "exit 0\n");
+  EXPECT_THAT(scanBrew(false, machine.environment), IsEmpty());
+  EXPECT_THAT(scanUvTools(false, machine.environment), IsEmpty());
+
+  // gh is listed, and the folder printed for it exists, so only the exit status of the prefix
+  // lookup can keep it out.
+  const std::string gh = machine.root.makeFolder("brew/Cellar/gh/2.40.0");
+  machine.script("brew", "[ \"$1\" = list ] && echo gh && exit 0\necho '" + gh + "'\nexit 1\n");
+  EXPECT_THAT(scanBrew(false, machine.environment), IsEmpty());
 }
 
 TEST(CliPackageDiscoveryTests, UvListingsNameToolsAndTheirCommands) {
@@ -266,8 +301,13 @@
   };
   // A line without a dash opens a tool, and its first word is the name; "v1 (extra)" is ignored. A
   // line with a dash adds a command to the tool opened last, so "blackd" goes to black.
-  // Surrounding blanks are trimmed, and a tool without commands stays in the list.
+  // Surrounding blanks are trimmed, and a tool without commands stays in the list. A command above
+  // the first tool belongs to none and is dropped, an empty line does not close a tool, and the
+  // last line counts without a newline at its end.
   for (const auto& [output, tools] : std::vector<Case>{
+           {"- orphan\nruff v0.4.1\n- ruff\n", {{"ruff", {"ruff"}}}},
+           {"ruff v0.4.1\n\n- ruff\n", {{"ruff", {"ruff"}}}},
+           {"black 24.1.0\n- black\n- blackd", {{"black", {"black", "blackd"}}}},
            {"ruff v0.4.1\n- ruff\nblack 24.1.0\n- black\n- blackd\n",
             {{"ruff", {"ruff"}}, {"black", {"black", "blackd"}}}},
            {"httpie v3.2\n", {{"httpie", {}}}},
@@ -282,9 +322,10 @@
 TEST(CliPackageDiscoveryTests, UvToolsAreFoundWithTheirEnvironmentFolders) {
   CliFakeMachine machine;
   const testing::TemporaryDirectory& root = machine.root;
-  // ruff lies in the default folder below the home folder and black in the one that `uv tool dir`
-  // reports, so both places have to be searched.
+  // black lies only in the folder that `uv tool dir` reports, so both places have to be searched.
+  // ruff lies in both, and the default folder below the home folder has to win.
   const std::string ruff = root.makeFolder("home/.local/share/uv/tools/ruff");
+  root.makeFolder("uv-tools/ruff");
   const std::string black = root.makeFolder("uv-tools/black");
   machine.script("uv",
                  "case \"$1 $2\" in\n"
@@ -314,7 +355,27 @@
   EXPECT_EQ(uvToolEnvPath("..", machine.environment), "");
   // A slash would lead into a subfolder, so the lookup gives an empty path here too.
   EXPECT_EQ(uvToolEnvPath("a/b", machine.environment), "");
+  // Joined to the tools folder, the first two would reach folders that exist.
+  EXPECT_EQ(uvToolEnvPath("", machine.environment), "");
+  EXPECT_EQ(uvToolEnvPath("../tools/ruff", machine.environment), "");
+  EXPECT_EQ(uvToolEnvPath(ruff, machine.environment), "");
   EXPECT_EQ(uvToolEnvPath("ruff", machine.environment), ruff);
+}
+
+TEST(CliPackageDiscoveryTests, UvToolsStayListedWhenUvCannotReportItsToolsFolder) {
+  CliFakeMachine machine;
+  const std::string ruff = machine.root.makeFolder("home/.local/share/uv/tools/ruff");
+  // This folder exists, but `uv tool dir` fails, so nothing leads to it.
+  machine.root.makeFolder("uv-tools/black");
+  machine.script("uv",
+                 "[ \"$1 $2\" = 'tool list' ] || exit 2\n"
+                 "printf 'ruff v0.4.1\\n- ruff\\nblack 24.1\\n- black\\n'\n");
+  const std::vector<MutableTool> records = scanUvTools(false, machine.environment);
+  ASSERT_THAT(ids(records), ElementsAre("uv:ruff", "uv:black"));
+  EXPECT_THAT(records.at(0).programPaths, ElementsAre(ruff));
+  EXPECT_THAT(records.at(1).programPaths, IsEmpty());
+  EXPECT_EQ(records.at(1).detail, "");
+  EXPECT_THAT(records.at(1).bins, ElementsAre("black"));
 }
 
 }  // namespace
